The rows of the parameter classes are found by index, but the build only checks how many rows there are. Two rows in the wrong order, a row whose class name differs from the header's list, or a default outside its own limits all compile, and a class then quietly answers another class's texts or unusable numbers. A row should always belong to the class it is written for. The build should fail, naming the class, when a row has the wrong class name, no caption, inconsistent limits, default or step, or limits without a note text. The values the classes answer today must stay as they are.

The table `parameterClassRows` is a plain array whose rows have to stand in the order of the list in the header, because rows are found by index. The comment above the array states that rule, and the only thing that enforces it is the `static_assert` comparing `std::size(parameterClassRows)` with `ParameterClassDefinitions::RowCount`. That assertion catches a missing or surplus row. It says nothing about which row stands where.

The gap matters because the definition classes read their row by position: each definition is an alias with a fixed index into `ParameterClassDefinitions::rows`. A misplaced row therefore causes no lookup error. The class simply answers the caption, limits and default of its neighbour, and the user sees a wrong label or a wrong range.

Take the rows of `IndexStepLimit` and `ForcedLimit` and suppose someone exchanges them. The array still has seven elements, so the assertion holds. The class at index 2, `IndexStepLimit`, now answers limits of 0.0 to 1000.0 with a step of 1.0, while `ForcedLimit` answers 0.1 to 100.0 with a step of 0.1. With the new lines the order in which the rows are written no longer matters, because the table takes `parameterrow::IndexStepLimit` by name at the place the list gives it.

This is why I prefer building the table from the list over adding a check on the order. The header already has the X-macro `VORLAN_PARAMETER_CLASS_DEFINITIONS` and uses it to make the `Row` enum. If the table's initialiser expands the same list, the index and the row have one common source. A check on the order would only report the mistake, whereas this makes the mistake impossible to write.

For this each row becomes a named `constexpr DefinitionRow` in a small namespace, `parameterrow`, with the same name as its class. The chain of setters inside a row stays as it is, so no text or number changes. A class in the list without a row no longer needs a count to be noticed, since the qualified name `parameterrow::Name` is simply not declared. The size assertion would then hold by construction, so I drop it rather than keep a check that cannot fail.

The class name in each row is a separate question. It would be tempting to derive the string from the list as well, with `"Parameter::" #Name`, and to remove the literals from the rows. I decide against that. The string is the stored class name and also the translation context, so renaming a C++ identifier would silently change both. With the literal kept and compared in `isNamed`, such a rename stops the build, and someone has to decide what should happen to the stored name.

The same reasoning keeps the `QT_TRANSLATE_NOOP` marks fully spelled out. The extraction tool needs a literal context and a literal text, and a wrapper macro around them would probably hide the texts from it. The macro yields only the text, so the context argument cannot be compared with the row's class name here. That part remains a matter of care when a row is written.

Once the rows are reachable by name in constant expressions, the hand-typed numbers can be checked at little cost. A row that gives one limit has to give both, with `lowest` below `highest`. A default has to lie within the limits, both ends included. A step has to be positive and no larger than the span between the limits. Members that a row does not override are skipped, because the base class answers those and the zero in the row means nothing.

As a second example, suppose the default of `GainStepLimit` is typed as 200.0 instead of 1.0. Its limits are 0.1 and 20.0, and the present lines compile that without complaint. Under the new lines `hasUsableDefault` finds that 200.0 is not at most 20.0 and answers false, and the build stops with the message "GainStepLimit: the default lies outside the limits". With today's 1.0 both comparisons hold and nothing happens.

The note text belongs in the same set of checks. `NotedRange` appends the definition's note to the caller's message when a value is refused, and `ForcedRange` does so while it is forced, so a row with limits and no note can lead to a refusal without an explanation. `explainsLimits` asks for a note exactly when a row gives limits. `ChannelFlags` and `ProbeUseState`, which give none, are not affected.

I run the checks through the list once more, with one set of `static_assert` lines per class, rather than through a loop over the array. A loop would give a single yes or no for the whole table, and the compiler's message would not say which row is wrong. With `#Name` in the message the class is named directly. The price is one more short macro, which follows the define, expand and undefine pattern that already stands below the table.

For the name comparison I use `std::string_view`, whose constructor from a C string and whose equality are usable in constant expressions in C++17, so `<string_view>` joins `<iterator>`. Comparing the pointers would be wrong, since two equal literals need not share an address. The other checks use only fields of `DefinitionRow` and its `overrides` function, which is already `constexpr`.

One case becomes slightly weaker. A row that is written but missing from the list used to trip the size assertion. Now it stays an unused constant, which at most draws a compiler warning. I accept that, because such a row reaches no class and cannot shift any other row, which was the harm a surplus row could do before.

At run time nothing should differ: `parameterClassRows` keeps its name, its type and its seven rows in the same order, so `rows` and `table` can refer to it as before. Existing tests that read the captions and limits should pass unchanged, and they remain the right place to pin the actual values. The new rules need no test of their own, because every build evaluates them. When making the change it is still worth exchanging a name and a default by hand once, to confirm that each message appears with the right class.

@@ -1,6 +1,7 @@
 /*
- * Holds the row table of the parameter classes and the code of those that do more than their row
- * says. The measurement selection finds its node through the reference that holds it and its mode
+ * Holds the rows of the parameter classes, the table made of them in the order of the header's
+ * list, the compile-time checks of the rows, and the code of the classes that do more than their
+ * row says. The measurement selection finds its node through the reference that holds it and its mode
  * through the configuration that owns it, then collects the matching items under the tree lock.
  * The probe use state turns a scan's answer into a translated title. A separate helper numbers
  * names as single bits.
@@ -14,6 +15,7 @@
 #include "param/paramref.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -21,12 +23,17 @@
 
 using Row = DefinitionRow;
 
-// One row per class, in the order of the header's list, since rows are found by index.
-// QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, so the table
+// One row per class, named as the class is in the header's list; the table below takes the rows by
+// these names, so their order here is free.
+// QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, so the rows
 // can stay constexpr.
-constexpr DefinitionRow parameterClassRows[] = {
+namespace parameterrow {
+
+constexpr DefinitionRow MeasureItemSelection =
     Row("Parameter::MeasureItemSelection")
-        .label(QT_TRANSLATE_NOOP("Parameter::MeasureItemSelection", "Measurement Selection")),
+        .label(QT_TRANSLATE_NOOP("Parameter::MeasureItemSelection", "Measurement Selection"));
+
+constexpr DefinitionRow GainStepLimit =
     Row("Parameter::GainStepLimit")
         .label(QT_TRANSLATE_NOOP("Parameter::GainStepLimit", "Gain step"))
         .noteText(QT_TRANSLATE_NOOP("Parameter::GainStepLimit", "The gain step lies outside what the device accepts."))
@@ -34,31 +41,110 @@
         .decimals(1)
         .limits(0.1, 20.0)
         .step(0.1)
-        .defaultValue(1.0),
+        .defaultValue(1.0);
+
+constexpr DefinitionRow IndexStepLimit =
     Row("Parameter::IndexStepLimit")
         .label(QT_TRANSLATE_NOOP("Parameter::IndexStepLimit", "Index step"))
         .noteText(QT_TRANSLATE_NOOP("Parameter::IndexStepLimit",
                                     "The index step lies outside the range the probe can cover."))
         .limits(0.1, 100.0)
         .step(0.1)
-        .defaultValue(1.0),
+        .defaultValue(1.0);
+
+constexpr DefinitionRow ForcedLimit =
     Row("Parameter::ForcedLimit")
         .label(QT_TRANSLATE_NOOP("Parameter::ForcedLimit", "Limit"))
         .noteText(QT_TRANSLATE_NOOP("Parameter::ForcedLimit", "No value is accepted in the current state."))
         .limits(0.0, 1000.0)
         .step(1.0)
-        .defaultValue(10.0),
+        .defaultValue(10.0);
+
+constexpr DefinitionRow ChannelFlags =
     Row("Parameter::ChannelFlags")
-        .label(QT_TRANSLATE_NOOP("Parameter::ChannelFlags", "Channels")),
+        .label(QT_TRANSLATE_NOOP("Parameter::ChannelFlags", "Channels"));
+
+constexpr DefinitionRow ProbeUseState =
     Row("Parameter::ProbeUseState")
         .label(QT_TRANSLATE_NOOP("Parameter::ProbeUseState", "Probe use"))
-        .infoText(QT_TRANSLATE_NOOP("Parameter::ProbeUseState", "Whether the scan receives with a second probe.")),
+        .infoText(QT_TRANSLATE_NOOP("Parameter::ProbeUseState", "Whether the scan receives with a second probe."));
+
+constexpr DefinitionRow SettingsGroup =
     Row("Parameter::SettingsGroup")
         .label(QT_TRANSLATE_NOOP("Parameter::SettingsGroup", "Settings"))
         .infoText(QT_TRANSLATE_NOOP("Parameter::SettingsGroup", "The settings of this part, folded and unfolded together."))
-        .flags(0x203),
+        .flags(0x203);
+
+} // namespace parameterrow
+
+// Rows are found by index, so the table is made from the header's list, as the indexes are: each
+// row stands at the place of its class, and a class without a row does not compile.
+constexpr DefinitionRow parameterClassRows[] = {
+#define VORLAN_DEFINITION_TABLE_ROW(Name, Base) parameterrow::Name,
+    VORLAN_PARAMETER_CLASS_DEFINITIONS(VORLAN_DEFINITION_TABLE_ROW)
+#undef VORLAN_DEFINITION_TABLE_ROW
 };
-static_assert(std::size(parameterClassRows) == ParameterClassDefinitions::RowCount);
+
+// --- the checks of the rows, all made by the compiler --------------------------------------
+
+// The class name is stored and is the translation context, so the row spells it out. Renaming a
+// class in the header's list therefore fails here instead of changing the stored name.
+constexpr bool isNamed(const DefinitionRow& row, std::string_view name)
+{
+    return std::string_view(row.className) == name;
+}
+
+constexpr bool hasCaption(const DefinitionRow& row)
+{
+    return row.longText && row.shortText;
+}
+
+constexpr bool hasLimits(const DefinitionRow& row)
+{
+    return row.overrides(MinimumMember) || row.overrides(MaximumMember);
+}
+
+// A row gives both limits or none: a single one would be combined with the base's other limit.
+constexpr bool hasUsableLimits(const DefinitionRow& row)
+{
+    if (!hasLimits(row))
+        return true;
+    return row.overrides(MinimumMember) && row.overrides(MaximumMember) && row.lowest < row.highest;
+}
+
+// The limits themselves are accepted values.
+constexpr bool hasUsableDefault(const DefinitionRow& row)
+{
+    if (!hasLimits(row) || !row.overrides(DefaultMember))
+        return true;
+    return row.lowest <= row.defaultNumber && row.defaultNumber <= row.highest;
+}
+
+constexpr bool hasUsableStep(const DefinitionRow& row)
+{
+    if (!row.overrides(StepMember))
+        return true;
+    if (row.stepSize <= 0.0)
+        return false;
+    return !hasLimits(row) || row.stepSize <= row.highest - row.lowest;
+}
+
+// A refused value is explained by the note text, so a row with limits needs one.
+constexpr bool explainsLimits(const DefinitionRow& row)
+{
+    return !hasLimits(row) || row.note;
+}
+
+// Made class by class rather than in a loop, so that the compiler's message names the class.
+#define VORLAN_DEFINITION_CHECK(Name, Base)                                                                            \
+    static_assert(isNamed(parameterrow::Name, "Parameter::" #Name), #Name ": the row has another name");               \
+    static_assert(hasCaption(parameterrow::Name), #Name ": the row has no caption");                                   \
+    static_assert(hasUsableLimits(parameterrow::Name), #Name ": the limits are no range");                             \
+    static_assert(hasUsableDefault(parameterrow::Name), #Name ": the default lies outside the limits");                \
+    static_assert(hasUsableStep(parameterrow::Name), #Name ": the step does not fit the limits");                      \
+    static_assert(explainsLimits(parameterrow::Name), #Name ": the limits have no note text");
+VORLAN_PARAMETER_CLASS_DEFINITIONS(VORLAN_DEFINITION_CHECK)
+#undef VORLAN_DEFINITION_CHECK
 
 } // namespace
 
